The test that checks the dust thrown up by each placed piece is hard to follow. Its frame loop looks up the burst size twice, averages particle positions by hand and spells out the same distance measurement twice to find the closest piece. The loop body should read as the steps being checked, with that repetition gone and every existing check kept as strict as now.

For each new puff, the loop body does three jobs at once. It checks that the emitted total grew by one burst, it averages the newest particles into centre, and it searches the structure for the piece nearest to that point. Only the first job is a check. The other two are geometry that sits between the assertions, so a reader has to work through index arithmetic and a nested loop before reaching ASSERT_NE on nearest and the checks that follow it. There is real repetition too: puff->GetSettings().Bursts.at(0).Count is read once inside the ASSERT_EQ and again on the next line to fill burst, and the search writes the same glm::distance expression for the candidate and for the best piece so far.

I want the two computations to be small static helpers in the fixture, next to AtTruck, which already gives a name to a position question in the same way. Lambdas inside the test would also remove the repetition, but they would leave the arithmetic in the body I am trying to shorten. For the search I use std::min_element with one comparison by distance, so the null test for the first candidate disappears. The burst size is read into burst first, and the ASSERT_EQ then compares against that variable.

The averaging keeps its arithmetic. With 10 particles and a burst of 4, the present loop starts at k = 6 and adds entries 6 to 9, each divided by 4. The helper receives a count of 4, starts at the same index and sums the same terms in the same order. The search also keeps its result when distances are equal. If three pieces lie 0.25, 0.05 and 0.05 from the centre, the present loop replaces its choice only for a strictly smaller distance, so it stops at the second piece. std::min_element returns the first smallest element, which is again the second piece.

Two edge cases decide what stays in the test. The start index is an unsigned subtraction, so a count larger than the particle list would wrap round. The ASSERT_GE on the list size therefore has to run before the average is taken. It stays in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value. If the structure has no active pieces, the present loop leaves nearest null and ASSERT_NE reports it. The search helper has to return null for an empty list, so that the same assertion still catches this case instead of the helper dereferencing the end iterator.

Filling burst before the ASSERT_EQ has no effect on the outcome, because a failure there leaves the test at once. No new case is needed, since the behaviour under test is the same. What must remain pinned is the one burst per puff, the 0.12 limit between the nearest piece and the centre, and the non-null piece. All of these keep their present conditions, and their messages where they have one.

@@ -243,6 +243,25 @@
     // Exact comparison is intended: a waiting worker stands precisely on the truck's position, and
     // the first movement of its hop makes this false.
     static bool AtTruck(const Demontajnik* guy) { return guy->GetTransform().Position() == kTruck; }
+    // The middle of the newest `count` particles, in world space; there must be that many. The
+    // newest are at the end of the list: with 10 particles and a count of 4, entries 6 to 9 are
+    // averaged and older ones are left out.
+    static glm::vec3 NewestCentre(const engine::ParticleSystem& fx, size_t count) {
+        const auto& particles = fx.Particles();
+        glm::vec3 centre(0.0f);
+        for (size_t k = particles.size() - count; k < particles.size(); ++k)
+            centre += fx.WorldPosition(particles[k]) / static_cast<float>(count);
+        return centre;
+    }
+    // The structure's active piece nearest to `at`; null when it has none.
+    static const game::Piece* NearestPiece(const glm::vec3& at) {
+        const auto pieces = Structure()->GetGameObject().GetComponentsInChildren<game::Piece>();
+        const auto nearest =
+            std::min_element(pieces.begin(), pieces.end(), [&at](const game::Piece* a, const game::Piece* b) {
+                return glm::distance(a->GetTransform().Position(), at) < glm::distance(b->GetTransform().Position(), at);
+            });
+        return nearest == pieces.end() ? nullptr : *nearest;
+    }
 };
 
 TEST_F(ProrabTest, TheCrewLeavesTheTruckLastCreatedFirstEvery03Seconds) {
@@ -408,25 +427,15 @@
             if (now == emitted[guy]) continue;
             // The growth of the total since the last look must equal one burst, so two puffs from
             // one worker within a frame would fail here.
-            ASSERT_EQ(now - emitted[guy], static_cast<uint64_t>(puff->GetSettings().Bursts.at(0).Count)) << "one burst";
             burst = puff->GetSettings().Bursts.at(0).Count;
+            ASSERT_EQ(now - emitted[guy], static_cast<uint64_t>(burst)) << "one burst";
             emitted[guy] = now;
             // The dust just thrown up (world space: it stays while the
             // worker walks on) is round the piece that just landed, not
             // yet grown.
-            glm::vec3 centre(0.0f);
-            const auto& dust = puff->Particles();
-            ASSERT_GE(dust.size(), static_cast<size_t>(burst));
-            // The newest particles are at the end of the list, so the last `burst` of them are
-            // this puff. With 10 particles and a burst of 4, entries 6 to 9 are averaged into the
-            // centre, and older dust is left out.
-            for (size_t k = dust.size() - static_cast<size_t>(burst); k < dust.size(); ++k)
-                centre += puff->WorldPosition(dust[k]) / static_cast<float>(burst);
-            const game::Piece* nearest = nullptr;
-            for (const game::Piece* piece : Structure()->GetGameObject().GetComponentsInChildren<game::Piece>())
-                if (!nearest || glm::distance(piece->GetTransform().Position(), centre) <
-                                    glm::distance(nearest->GetTransform().Position(), centre))
-                    nearest = piece;
+            ASSERT_GE(puff->ParticleCount(), static_cast<size_t>(burst));
+            const glm::vec3 centre = NewestCentre(*puff, static_cast<size_t>(burst));
+            const game::Piece* nearest = NearestPiece(centre);
             ASSERT_NE(nearest, nullptr);
             // Pieces in the row are 0.3 apart, so a centre within 0.12 of one is more than 0.18
             // from its neighbours and the match is unambiguous.
